The fake file dialogs in the system tests record only the folder and filter of a request. They do not record whether the open or the save dialog was asked. Both dialogs return the same answer, so a scan that showed the open dialog would still pass. Several later requests in the open and scan tests are also not checked at all.

Make the tests tell the two dialogs apart and verify which one each of these calls shows, with what folder and filter, and how often. Also cover choosing and scanning pictures in turn. No existing check may become weaker.

FakeFileDialogs overrides getOpenFileName and getSaveFileName with identical bodies: each appends folder and filter to asked and returns answer. After a call, the fake therefore holds no trace of which of the two functions ran. The difference matters to a user, because an open dialog normally expects an existing file while a save dialog accepts a new name. The tests should be able to state which one they expect.

The declarations of the utilities make the expectation clear. fnOpenFile is described as the open-file dialog, starting in the program folder when no folder is given. fnAcquireScan is described as using a save dialog in the program folder. Both statements are contracts that the present checks verify only in part: the folder and the filter are compared, but the kind of dialog is not.

A concrete input shows the gap. Suppose ProgramFolder is /tmp/x and fnAcquireScan is called once. Today asked becomes the two strings "/tmp/x" and "File JPEG (*.jpg)", and those are the same two strings that fnOpenFile leaves for the JPEG filter. If fnAcquireScan called getOpenFileName by mistake, it would receive the same answer, asked would have the same content, and the comparison in acquireScan would still succeed.

With the new recording, the same scan leaves a single string, "save | /tmp/x | File JPEG (*.jpg)". The mistaken version would leave "open | /tmp/x | File JPEG (*.jpg)", and the comparison would fail on that entry. The failure output should then contain both strings, so the wrong word at the start is easy to spot.

There is a second awkwardness in the fake, and its own comment admits it: every call adds two entries, so a test that checks a later call has to clear the list or count in pairs. One entry per request removes that arithmetic. The length of asked is then the number of dialogs shown, and comparing the whole list checks kind, folder, filter, order and count together.

I consider a small struct with three members, but QCOMPARE would then need an equality operator, and a conversion to text as well before a failure could print anything useful. A list of string lists has a similar problem with its output. Keeping asked a QStringList avoids both, since the tests already compare string lists this way. The cost is a fixed text format, which I confine to two static helpers in the fake.

Those helpers are openRequest and saveRequest. The overrides use them to record and the tests use them to build the expected entries, so the format is written in one class and no test repeats it. They call arg with both strings at once, which substitutes the two markers in one pass. A folder that happened to contain something like %2 would therefore not be expanded a second time.

Another possibility is to give the fake separate answers for open and save. A wrong dialog would then show up through an unexpected result path. I prefer the recording, because a cancelled dialog returns an empty answer in either case and separate answers could not distinguish the two there. The single answer also lets the existing tests set it up exactly as they do now.

In openFile, the first call already has a full comparison of folder and filter, which only gains the kind. The second call passes /tmp, and at present only asked.first() is compared, so its filter and the number of requests go unchecked. The new comparison expects exactly one open request with /tmp and the converted JPEG filter. That contains the old check and adds the rest.

The third call in openFile answers with gone.jpg, a path that is not on disk, and only the empty result is verified. I clear the list before it and then expect one open request in ProgramFolder. This pins down two details: the missing file does not bring up a second dialog, and the /tmp of the previous call is not carried over when the folder argument is left out.

In acquireScan, the check after the first scan becomes a comparison with one save request. The scans for lastra2.jpg and lastra3.JPG currently check only the returned names. At the end I compare the whole list with three equal save requests, because neither the folder nor the filter should depend on the name chosen before. For the same reason, I do not clear the list between these scans.

The failure test gets a similar check at its end. Its three scans stop at different points: a cancelled dialog, a scanner that is not available and an acquisition that fails. Each should have asked for a name once, so three save requests are expected. A retry that showed the dialog again after a failure would make the list longer and be caught, whereas the returned empty string alone would not reveal it.

The new test, openAndScanInTurn, mixes the two functions on one pair of fakes, which the separate tests do not do. It cancels an open dialog, scans to lastra4, and then opens the scanned JPEG from its folder. The expected list grows in the order open, save, open. I use a filter with two pairs for the open calls, so the two kinds also differ in their filter, and the scanner must stay unprobed after the first choice and must have only one file recorded at the end.

What has to hold for these checks to pass is the behaviour that the declarations describe, so the utilities themselves need no change. I leave the owner widget and the caption out of the recorded entry, because neither the present checks nor the descriptions say what the dialogs receive for them. FakeFileDialogs sits in an unnamed namespace, so the new meaning of asked concerns only this test source.

@@ -22,8 +22,9 @@
 namespace {
 
 // Returns the same canned answer for open and save requests; an empty answer plays the cancelled
-// dialog. Each call appends two entries to asked, folder first and then filter, so a test that
-// checks a later call has to clear the list or count in pairs.
+// dialog. The answer cannot show which dialog was used, so each call appends one entry to asked that
+// names the dialog together with its folder and filter. The length of the list is the number of
+// dialogs shown; a test builds the entries it expects with openRequest and saveRequest.
 class FakeFileDialogs : public ui::system::FileDialogService
 {
 public:
@@ -33,13 +34,22 @@
     ~FakeFileDialogs() override { setInstance(nullptr); }
     QString getOpenFileName(QWidget *, const QString &, const QString &folder, const QString &filter) override
     {
-        asked << folder << filter;
+        asked << openRequest(folder, filter);
         return answer;
     }
     QString getSaveFileName(QWidget *, const QString &, const QString &folder, const QString &filter) override
     {
-        asked << folder << filter;
+        asked << saveRequest(folder, filter);
         return answer;
+    }
+    // The entry of one request, as a single readable string: a failed comparison prints it whole.
+    static QString openRequest(const QString &folder, const QString &filter)
+    {
+        return QStringLiteral("open | %1 | %2").arg(folder, filter);
+    }
+    static QString saveRequest(const QString &folder, const QString &filter)
+    {
+        return QStringLiteral("save | %1 | %2").arg(folder, filter);
     }
     QString answer;
     QStringList asked;
@@ -143,6 +153,7 @@
 
     void acquireScan();
     void acquireScanFailures();
+    void openAndScanInTurn();
     void saneWithoutScanner();
     void saneTestScanner();
 
@@ -272,16 +283,21 @@
     QCOMPARE(fnOpenFile(nullptr, QStringLiteral("File JPEG (*.jpg)|*.jpg")), QString());
     // With no folder argument the dialog starts in ProgramFolder, and the filter arrives already
     // converted to the Qt form.
-    QCOMPARE(dialogs.asked, (QStringList{AppSettings.ProgramFolder, "File JPEG (*.jpg)"}));
+    const QString qtFilter = QStringLiteral("File JPEG (*.jpg)");
+    QCOMPARE(dialogs.asked, QStringList{FakeFileDialogs::openRequest(AppSettings.ProgramFolder, qtFilter)});
 
     dialogs.asked.clear();
     dialogs.answer = existing;
     QCOMPARE(fnOpenFile(nullptr, QStringLiteral("File JPEG (*.jpg)|*.jpg"), QStringLiteral("/tmp")), existing);
-    QCOMPARE(dialogs.asked.first(), QStringLiteral("/tmp"));
+    // The folder argument takes the place of ProgramFolder and leaves the filter alone.
+    QCOMPARE(dialogs.asked, QStringList{FakeFileDialogs::openRequest(QStringLiteral("/tmp"), qtFilter)});
 
     // A chosen path that is not on disk gives the same empty result as a cancelled dialog.
+    dialogs.asked.clear();
     dialogs.answer = m_dir->filePath(QStringLiteral("gone.jpg"));
     QCOMPARE(fnOpenFile(nullptr, QStringLiteral("File JPEG (*.jpg)|*.jpg")), QString());
+    // The missing file brings up no second dialog, and the folder of the call before is forgotten.
+    QCOMPARE(dialogs.asked, QStringList{FakeFileDialogs::openRequest(AppSettings.ProgramFolder, qtFilter)});
 }
 
 void tst_System::acquireScan()
@@ -291,7 +307,10 @@
     dialogs.answer = m_dir->filePath(QStringLiteral("lastra1"));
     const QString jpeg = fnAcquireScan(nullptr);
     QCOMPARE(jpeg, m_dir->filePath(QStringLiteral("lastra1.jpg")));
-    QCOMPARE(dialogs.asked, (QStringList{AppSettings.ProgramFolder, "File JPEG (*.jpg)"}));
+    // The name is for a file still to be made, so it is the save dialog that asks for it.
+    const QString request =
+        FakeFileDialogs::saveRequest(AppSettings.ProgramFolder, QStringLiteral("File JPEG (*.jpg)"));
+    QCOMPARE(dialogs.asked, QStringList{request});
     // The scanner writes to the final JPEG name plus .bmp, so the missing .jpg is added before the
     // scan starts.
     QCOMPARE(scanner.files, QStringList{m_dir->filePath(QStringLiteral("lastra1.jpg.bmp"))});
@@ -306,6 +325,9 @@
     QCOMPARE(fnAcquireScan(nullptr), m_dir->filePath(QStringLiteral("lastra2.jpg")));
     dialogs.answer = m_dir->filePath(QStringLiteral("lastra3.JPG"));
     QCOMPARE(fnAcquireScan(nullptr), m_dir->filePath(QStringLiteral("lastra3.JPG.jpg")));
+    // One dialog per scan, and the name given to one scan changes neither the folder nor the filter
+    // of the next.
+    QCOMPARE(dialogs.asked, (QStringList{request, request, request}));
 }
 
 void tst_System::acquireScanFailures()
@@ -328,6 +350,44 @@
     QCOMPARE(fnAcquireScan(nullptr), QString());
     // After a failed acquisition no JPEG may appear under the chosen name.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("a.jpg"))));
+
+    // Cancelled, without a scanner or failed: each of the three calls asked for a name once, and
+    // none of them asked again after its failure.
+    const QString request =
+        FakeFileDialogs::saveRequest(AppSettings.ProgramFolder, QStringLiteral("File JPEG (*.jpg)"));
+    QCOMPARE(dialogs.asked, (QStringList{request, request, request}));
+}
+
+// Choosing and scanning follow each other on the same fakes, so the list has to show both kinds of
+// dialog in the order of the calls.
+void tst_System::openAndScanInTurn()
+{
+    FakeFileDialogs dialogs;
+    FakeScanner scanner;
+    const QString filter = QStringLiteral("Immagini|*.jpg;*.gif|Tutti i file (*.*)|*.*");
+    const QString qtFilter = QStringLiteral("Immagini (*.jpg *.gif);;Tutti i file (*.*)");
+
+    dialogs.answer = QString(); // cancelled
+    QCOMPARE(fnOpenFile(nullptr, filter), QString());
+    QStringList expected{FakeFileDialogs::openRequest(AppSettings.ProgramFolder, qtFilter)};
+    QCOMPARE(dialogs.asked, expected);
+    // Choosing a file is no reason to look for a scanner.
+    QCOMPARE(scanner.probes, 0);
+
+    dialogs.answer = m_dir->filePath(QStringLiteral("lastra4"));
+    const QString jpeg = fnAcquireScan(nullptr);
+    QCOMPARE(jpeg, m_dir->filePath(QStringLiteral("lastra4.jpg")));
+    // The scan brings its own filter, whatever the open dialog was given before.
+    expected << FakeFileDialogs::saveRequest(AppSettings.ProgramFolder, QStringLiteral("File JPEG (*.jpg)"));
+    QCOMPARE(dialogs.asked, expected);
+
+    // The returned path names a file on disk, so the new picture can be chosen at once.
+    dialogs.answer = jpeg;
+    QCOMPARE(fnOpenFile(nullptr, filter, m_dir->path()), jpeg);
+    expected << FakeFileDialogs::openRequest(m_dir->path(), qtFilter);
+    QCOMPARE(dialogs.asked, expected);
+    // Only the call in the middle has scanned.
+    QCOMPARE(scanner.files, QStringList{m_dir->filePath(QStringLiteral("lastra4.jpg.bmp"))});
 }
 
 void tst_System::saneWithoutScanner()
